The check for unused records misses records that are held up only by themselves. A source that only its own lines point to, or a note and a source that point only to each other, counts as used, although no individual, header or other record leads to it. Such leftovers stay in the file unnoticed. They should get the same note as any other unused record: one per closed group, at the record of the group that the file declares first. Records that such a group points to should not be told, and existing notes should stay as they are.

The unused-record pass rests on one flag per identifier. When `pointerLine` finds the target of a pointer in `DatensatzIDs`, it stores true in `reached` at that position, and `unusedRecords` later adds `kRecordNotUsed` for each first declaration whose value is above 0 and whose flag is still false. The flag says that some pointer names the record. It says nothing about where that pointer stands.

That is the cause of the gap. A pointer inside a record sets the flag of that same record just as a pointer from an individual would. The same happens with two records that name each other: each sets the other's flag, and both pass as used. From a genealogist's point of view nothing in the file leads to either of them, which is exactly what the note is meant to say.

Take a file in which the record `0 @S1@ SOUR` has the line `1 SOUR @S1@` and no other line names `@S1@`. Today `positionOf` finds the target, `reached` becomes true for it, and the unused-record pass stays silent. It should add one note on the line that declares `@S1@`, quoting that identifier.

The smallest fix is to ignore a pointer whose own record is its target. That handles the example above, but not `@S1@` pointing to `@N1@` while `@N1@` points back, and a ring of three would slip through as well. The two cases share one cause, so I want one rule for both: a record is used when something outside its closed group leads to it.

A plain walk from the individuals and the header would go too far the other way. If an unused source points to a repository, only the source is told today, because the repository does have a pointer from outside itself. Telling everything that no individual leads to would add a second note there. The existing notes have to stay, so I only look for the records at which an unused group begins.

For that I need to know which record each pointer comes from. `recordLine` of the outline gives the record line in force, and its `tag` is the identifier. If there is no record line, if the record is an individual, or if its tag is not in the index, as is normally so for the header, the target is set in `reached` directly, as now. Otherwise the pointer becomes a `RecordLink` from one position to another. A pointer from a record to itself leaves neither a flag nor a link, which settles the simplest case at once.

The unused pass then works in three steps. First, every individual and every target in `reached` is in use, and so is everything their links lead to. Second, I go through the remaining records in declaration order and start a walk at each one not yet seen, keeping a list of these starts. Third, I go through the starts from the last to the first: a start that is not yet covered is told, and everything it leads to is then covered.

The backward step is what makes the result independent of file order. Suppose `@R1@` is declared first and is named only by `@S1@`, which forms a ring with `@N1@`. The forward step starts at `@R1@` and then at `@S1@`. Going back, `@S1@` is told and covers `@N1@` and `@R1@`, so `@R1@` gets no note. In general, if an earlier start is reachable from another unused group, that group must have started later, since otherwise its walk would already have covered the earlier start. A closed group that nothing outside names is always entered at its first declared record, so the note lands there.

With only `@S1@` and `@N1@` pointing to each other, the present code sets both flags and adds no note. With the new rule the links are `@S1@` to `@N1@` and back, the only start is `@S1@` if it is declared first, and the result is one note for `@S1@`. One note per group matches how an unused record with pointers of its own is treated today. A record that no pointer names has no link leading to it, so it is always a start and always survives the backward step, and none of today's notes is lost.

Repeated identifiers need some care. The index gives every declaration of the same key one position, so the pointers of a repeated record count as coming from that shared position. If the first declaration is an individual and a later one is not, the links still start at an individual's position. That is why individuals are explicitly in use in the first step, rather than relying on the flags alone. The individuals have the value 0 in the index, so they never get the note, as before.

The pointer pass runs in parts on several threads, so the links need thread-safe collection. Taking a lock for every pointer would be wasteful, so each part fills its own vector and appends it once at its end under the mutex that already guards `missingRecordLines`. That mutex now guards two lists, so I rename it to `foundMutex`. A target already flagged in `reached` needs no link. Which links are skipped for that reason depends on timing, but the outcome does not, because such a target is in use either way.

A part that ends early because `goOn` is false does not hand over its links. That is harmless: `pointers` returns false for a stopped run, and for a stopped row the loop in `unusedRecords` returns at its first test before adding anything. Since the sweeps come before that loop, I also test `run.stopped()` in the two passes over the declarations, so that closing the window on a large file does not wait for them.

The walk keeps its own stack of open records instead of recursing, because a long chain of notes or sources in a damaged file should not be able to exhaust the thread's stack. Sorting the links by their source record lets `lower_bound` find a record's links without another table. The loop that adds the notes keeps its order, its calls of `step` and its stop test, so the messages still come in declaration order.

A test should pin down a self-pointing source, a pair, and a ring of three, each giving one note at the first declared record. It should also check that the same pair gives no note once an individual or the header points into it, that an unused source pointing to a repository still gives one note only, and that a record declared before the ring that names it stays silent. A repeated identifier whose first declaration is an individual deserves a case too, since the record it points to must remain in use.

@@ -97,6 +97,12 @@
     std::vector<IdentifierIndex::Declaration> declarations;
 };
 
+/// A pointer in one record that names another: the positions of both in the identifier index.
+struct RecordLink {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
 /// The text after the tag field of the line at j as the file reads mended: its rest with the
 /// texts that belong to it joined on, made in joined where there are such texts.
 QStringView mendedRest(const LineOutline& table, qint64 j, QString& joined) {
@@ -131,7 +137,24 @@
     IdentifierLines identifierLines() const;
     /// The checks of line j; declaration is its place in the index, or -1.
     void identifierLine(qint64 j, bool continuationExempt, qsizetype declaration);
-    void pointerLine(qint64 j, QStringView tag);
+    /// The checks of pointer line j; links takes its pointer where it leads from one record to
+    /// another.
+    void pointerLine(qint64 j, QStringView tag, std::vector<RecordLink>& links);
+    /// Notes that the pointer of line j names the record at target of the index: in reached, or
+    /// in links where the pointer stands in another record that may itself be unused. A pointer
+    /// of a record to itself is no use of it.
+    void pointerReaches(qint64 j, qsizetype target, std::vector<RecordLink>& links);
+    /// Marks the record at start and all records that links lead to from it; what is marked
+    /// already has been followed. The links must be sorted by their from.
+    void markFrom(qsizetype start, std::vector<bool>& marked) const;
+    /// Per identifier of the index: whether its record is to be told as unused. Of records that
+    /// only point to one another it is the first one declared; a record that an unused one
+    /// points to is not told.
+    std::vector<bool> unusedTargets();
+    /// Whether the level-0 line at record is that of an individual.
+    bool isIndividual(qint64 record) const {
+        return EqualsNoCase(TrimView(table.thirdField(record)), u"INDI");
+    }
     void levelZeroLine(qint64 j, QStringView field2);
     /// Whether the next line with a level number after line j is a CONC line.
     bool followedByConc(qint64 j) const {
@@ -179,11 +202,15 @@
     const qint64 last;
     /// Identifier → 0 for an individual, else its line number; the first line of each.
     std::optional<IdentifierIndex> DatensatzIDs;
-    /// Per identifier of the index: whether a pointer reached it.
+    /// Per identifier of the index: whether a pointer reached it from an individual or from a
+    /// line whose record is not in the index (the header's).
     std::unique_ptr<std::atomic<bool>[]> reached;
+    /// Guards the two lists below while the parts fill them.
+    std::mutex foundMutex;
     /// The lines whose pointer names no record, as the parts find them.
-    std::mutex missingMutex;
     std::vector<qint64> missingRecordLines;
+    /// The pointers between other records, as far as reached does not answer for their target.
+    std::vector<RecordLink> recordLinks;
 };
 
 IdentifierLines ReferencePasses::identifierLines() const {
@@ -198,9 +225,8 @@
                 continue;
             const QStringView tag = table.tag(j);
             if (declaresIdentifier(tag)) {
-                const bool individual = EqualsNoCase(TrimView(table.thirdField(j)), u"INDI");
                 into.lines.push_back(j);
-                into.declarations.push_back({tag, individual ? 0 : j + 1});
+                into.declarations.push_back({tag, isIndividual(j) ? 0 : j + 1});
             }
         }
     });
@@ -288,6 +314,7 @@
 
 bool ReferencePasses::pointers() {
     checkInParts(run, thread, last, kLinesPerPart, [&](WorkPart& part) {
+        std::vector<RecordLink> links;
         for (qint64 j = part.begin + 1; j <= part.end; ++j) {
             step(Step::SecondPassLine, j);
             if (!part.goOn(j))
@@ -299,13 +326,15 @@
             if (table.isRecordLine(j))
                 levelZeroLine(j, field2);
             else if (table.hasLevel(j))
-                pointerLine(j, field2);
+                pointerLine(j, field2, links);
         }
+        const std::lock_guard lock(foundMutex);
+        recordLinks.insert(recordLinks.end(), links.begin(), links.end());
     });
     return !run.stopped();
 }
 
-void ReferencePasses::pointerLine(qint64 j, QStringView tag) {
+void ReferencePasses::pointerLine(qint64 j, QStringView tag, std::vector<RecordLink>& links) {
     if (!isPointerTag(tag))
         return;
     QString joined;
@@ -330,10 +359,23 @@
     const qsizetype target = DatensatzIDs->positionOf(pointer);
     if (target < 0) {
         referenceQuoting(n, Severity::Error, entry::kRecordDoesNotExist, pointer);
-        const std::lock_guard lock(missingMutex);
+        const std::lock_guard lock(foundMutex);
         missingRecordLines.push_back(j);
     } else
-        reached[std::size_t(target)].store(true, std::memory_order_relaxed);
+        pointerReaches(j, target, links);
+}
+
+void ReferencePasses::pointerReaches(qint64 j, qsizetype target, std::vector<RecordLink>& links) {
+    std::atomic<bool>& targetReached = reached[std::size_t(target)];
+    if (targetReached.load(std::memory_order_relaxed))
+        return;
+    const qint64 record = table.recordLine(j);
+    const qsizetype from =
+        record < 0 || isIndividual(record) ? -1 : DatensatzIDs->positionOf(table.tag(record));
+    if (from < 0)
+        targetReached.store(true, std::memory_order_relaxed);
+    else if (from != target)
+        links.push_back({from, target});
 }
 
 void ReferencePasses::levelZeroLine(qint64 j, QStringView field2) {
@@ -377,10 +419,70 @@
             FillVars(run.text(entry::kRecordWithoutSubstructure), quoteFileText(typePart)));
 }
 
+void ReferencePasses::markFrom(qsizetype start, std::vector<bool>& marked) const {
+    std::vector<qsizetype> open(1, start);
+    marked[std::size_t(start)] = true;
+    while (!open.empty()) {
+        const qsizetype from = open.back();
+        open.pop_back();
+        auto link = std::lower_bound(
+            recordLinks.begin(), recordLinks.end(), from,
+            [](const RecordLink& one, qsizetype position) { return one.from < position; });
+        for (; link != recordLinks.end() && link->from == from; ++link)
+            if (!marked[std::size_t(link->to)]) {
+                marked[std::size_t(link->to)] = true;
+                open.push_back(link->to);
+            }
+    }
+}
+
+std::vector<bool> ReferencePasses::unusedTargets() {
+    const IdentifierIndex& index = *DatensatzIDs;
+    std::sort(recordLinks.begin(), recordLinks.end(),
+              [](const RecordLink& a, const RecordLink& b) { return a.from < b.from; });
+    std::vector<bool> unused(std::size_t(index.count()), false);
+    // Individuals need no pointer; they and what was reached lead to the records in use.
+    std::vector<bool> inUse = unused;
+    for (qsizetype d = 0; d < index.declarationCount(); ++d) {
+        if (run.stopped())
+            return unused;
+        if (index.isRepeated(d))
+            continue;
+        const qsizetype target = index.positionOfDeclaration(d);
+        const bool used = index.declaration(d).value == 0 ||
+                          reached[std::size_t(target)].load(std::memory_order_relaxed);
+        if (used && !inUse[std::size_t(target)])
+            markFrom(target, inUse);
+    }
+    // The other records, each start covering what it leads to.
+    std::vector<bool> seen = inUse;
+    std::vector<qsizetype> starts;
+    for (qsizetype d = 0; d < index.declarationCount(); ++d) {
+        if (run.stopped())
+            return unused;
+        if (index.isRepeated(d))
+            continue;
+        const qsizetype target = index.positionOfDeclaration(d);
+        if (!seen[std::size_t(target)]) {
+            starts.push_back(target);
+            markFrom(target, seen);
+        }
+    }
+    // A start may be led to by a later one, never by an earlier one: from the last back, those
+    // not covered yet are the ones that nothing outside their own group points to.
+    for (auto start = starts.crbegin(); start != starts.crend(); ++start)
+        if (!inUse[std::size_t(*start)]) {
+            unused[std::size_t(*start)] = true;
+            markFrom(*start, inUse);
+        }
+    return unused;
+}
+
 void ReferencePasses::unusedRecords() {
     const std::atomic<bool>& goesOn = run.progress().PB[kRowGegenseitigeVerweise];
     // The identifiers in the order of their first declaration, which holds the first spelling.
     const IdentifierIndex& index = *DatensatzIDs;
+    const std::vector<bool> unused = unusedTargets();
     qsizetype k = 0;
     for (qsizetype d = 0; d < index.declarationCount(); ++d) {
         if (index.isRepeated(d))
@@ -390,7 +492,7 @@
             return;
         const IdentifierIndex::Declaration& declared = index.declaration(d);
         const std::size_t target = std::size_t(index.positionOfDeclaration(d));
-        if (declared.value > 0 && !reached[target].load(std::memory_order_relaxed))
+        if (unused[target])
             referenceQuoting(declared.value, Severity::Note, entry::kRecordNotUsed, declared.key);
     }
 }
